The mix mode tests look mostly at the middle of what they draw. The random-pixel test reads one mixed pixel of its line and leaves the line's first and last pixels and the row below unread. Black and white inputs and a line that leaves the canvas are not tried for each mode. The chart test reads neither the outermost columns of a bar, nor the red just above and below a line, nor the background beyond a line's ends. These places should be checked too, because a mix can go wrong there while the middle stays right.

The random-pixel test draws a one-pixel line with each of the sixteen modes and then asserts on three pixels: (1, 1) must be mixed, while (3, 1) and (1, 0) must keep the background `d`. Its own comment says that the line covers x = 0..2 of row 1. So two of the three pixels that should change, x = 0 and x = 2, are never read, and neither is anything in row 2. A fault at either end of the line would pass.

The ends are where such a fault is most likely. Line code often treats the first pixel separately, and `LineTo` has the special rule of leaving out its end point. If x = 2 were dropped as well, the present asserts would still hold, since they go straight from x = 1 to x = 3. The canvas is tiny, so the simplest strong check is to compare all of its pixels: the mixed value on the line, and `d` everywhere else.

I put that comparison into a small function, `AssertLineOnRowOne`, which takes the first and last mixed column, the mixed value and the background. It contains the three old conditions, so nothing gets weaker. I considered just adding more single asserts next to the existing ones, but the other two tests that I want need the same whole-canvas comparison, and repeated lists of coordinates would be easy to get wrong.

The old checks are fatal: the first failure ends the test instead of printing a line for each of 64 trials. I want to keep that. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which carries the stop outwards. The helper reports the coordinates of the bad pixel, and the caller adds the mode number, as the old message for the mixed pixel does.

Next are the inputs themselves. Random values practically never give an all-zero or all-one pixel: the chance is one in 16,777,216 for a given 24-bit value, and the test draws 64 pairs for each mode. Yet black and white are the commonest colours in real drawing, and they are the ones for which an implementation may well have a shortcut. They deserve a test of their own that does not depend on the seed.

With black and white, every bit of the pixel selects the same column of the truth table, so the result is plain black or plain white. For example, `R2_XORPEN` is 7 and its table is 6. A white pen over white selects column 3, where `(6 >> 3) & 1` is 0, so the pixel becomes 0x000000. A white pen over black selects column 2, where the bit is 1, so it becomes 0xFFFFFF. The random trials check neither pair on purpose; the new test checks all four pairs for every mode. It also compares `TruthTable` with this one-bit answer, which gives the expected-value function a simple check of its own.

The third case is a line that starts and ends outside the canvas. I draw from x = -2 to x = 6 on row 1 of a canvas four pixels wide, so x = 0..3 must all be mixed. The surface keeps its pixels in one vector with the rows in order, so a write past either end of row 1 would probably land in row 0 or row 2. The whole-canvas comparison reads both of those rows. I have not checked how thin lines are clipped, but a device context has to confine drawing to its surface, so I expect this to hold as the program stands.

For that test I choose a pen of 0x0F0F0F over 0x333333, because each nibble pair then contains all four combinations of pen bit and destination bit. Under `R2_XORPEN` the mixed value is 0x3C3C3C, which differs from both inputs, so an unmixed pixel, a plain copy of the pen or a pixel mixed twice would each show up. Fixed values are enough here, since the subject is where the mode is applied and not the arithmetic.

In the chart, the comment says that the bar at 190 covers x = 182..197, but over red the loop reads only x = 190. I add both edge columns, their khaki neighbours at 181 and 198, and one column of each kind near the right end of the line. I compare them with x = 190 and x = 175, which the same loop already compares with the colour table, so the expected colours are not written out again.

The chart also checks that the khaki at y - 5 and y + 4 stays as it was, but says nothing about the red there. A blue line that spread by one row only over the bar would go unnoticed. I therefore check x = 190 at the same two offsets against `kRed`. Beyond the ends of the line I read x = 160 and x = 490. The line runs from 170 to 480 and half its width is 4, so even a rounded end stays clear of both. I do not check the exact shape of the ends, since that concerns the pen and not the mix mode.

I leave out one tempting case, which is calling `SetROP2` with 0 or 17. The header names modes 1 to 16 but does not say what happens outside that range, so any expectation would be a guess about behaviour that still has to be checked. All the new expectations come from the truth table, the documented end-point rule of `LineTo`, the geometry that the comments already state, or ordinary clipping to the surface.

@@ -28,6 +28,16 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// Row 1 must hold mixed at x = first..last, and every other pixel of the canvas must keep d.
+void AssertLineOnRowOne(const Canvas& canvas, int first, int last, std::uint32_t mixed, std::uint32_t d) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool onLine = y == 1 && x >= first && x <= last;
+            ASSERT_EQ(canvas.at(x, y), onLine ? mixed : d) << "x = " << x << ", y = " << y;
+        }
+    }
+}
+
 TEST(MixModeTest, EveryModeFollowsItsTruthTableOnRandomPixels) {
     std::mt19937 random(20261220);
     for (int r2 = R2_BLACK; r2 <= R2_WHITE; ++r2) {
@@ -38,12 +48,28 @@
             Selected selected(canvas.dc(), pen);
             SetROP2(canvas.dc(), r2);
             // LineTo leaves out its end point, so the line covers x = 0..2 of row 1; pixel 3 and
-            // the row above must keep d.
+            // the rows above and below must keep d.
             MoveToEx(canvas.dc(), 0, 1, nullptr);
             LineTo(canvas.dc(), 3, 1);
-            ASSERT_EQ(canvas.at(1, 1), TruthTable(r2, p, d)) << "mode " << r2;
-            ASSERT_EQ(canvas.at(3, 1), d) << "the last pixel stays";
-            ASSERT_EQ(canvas.at(1, 0), d);
+            ASSERT_NO_FATAL_FAILURE(AssertLineOnRowOne(canvas, 0, 2, TruthTable(r2, p, d), d)) << "mode " << r2;
+        }
+    }
+}
+
+// Random pixels practically never come out all zeros or all ones. With such pixels every bit picks
+// the same column of the truth table, so the result is plain black or plain white.
+TEST(MixModeTest, EveryModeMixesBlackAndWhite) {
+    for (int r2 = R2_BLACK; r2 <= R2_WHITE; ++r2) {
+        for (int column = 0; column < 4; ++column) {
+            std::uint32_t p = (column & 2) ? kWhite : kBlack, d = (column & 1) ? kWhite : kBlack;
+            std::uint32_t mixed = (((r2 - 1) >> column) & 1) ? kWhite : kBlack;
+            ASSERT_EQ(TruthTable(r2, p, d), mixed) << "mode " << r2;
+            Canvas canvas(4, 3, d);
+            Selected selected(canvas.dc(), CreatePen(PS_SOLID, 1, ToColorRef(p)));
+            SetROP2(canvas.dc(), r2);
+            MoveToEx(canvas.dc(), 0, 1, nullptr);
+            LineTo(canvas.dc(), 3, 1);
+            ASSERT_NO_FATAL_FAILURE(AssertLineOnRowOne(canvas, 0, 2, mixed, d)) << "mode " << r2;
         }
     }
 }
@@ -66,6 +92,21 @@
     {R2_MASKPEN, 0x000021, 0x000000},     {R2_NOTMASKPEN, 0xFFFFDE, 0xFFFFFF}, {R2_XORPEN, 0xB096DE, 0xFF00FF},
     {R2_NOTXORPEN, 0x4F6921, 0x00FF00},
 };
+
+// Both ends of the line lie outside the canvas. Rows follow each other in memory, so a mix that ran
+// past an edge would show in the row above or below.
+TEST(MixModeTest, EveryModeStopsAtTheCanvasEdges) {
+    // Each byte pair holds all four combinations of pen bit and destination bit.
+    constexpr std::uint32_t p = 0x0F0F0F, d = 0x333333;
+    for (int r2 = R2_BLACK; r2 <= R2_WHITE; ++r2) {
+        Canvas canvas(4, 3, d);
+        Selected selected(canvas.dc(), CreatePen(PS_SOLID, 1, ToColorRef(p)));
+        SetROP2(canvas.dc(), r2);
+        MoveToEx(canvas.dc(), -2, 1, nullptr);
+        LineTo(canvas.dc(), 6, 1);
+        ASSERT_NO_FATAL_FAILURE(AssertLineOnRowOne(canvas, 0, 3, TruthTable(r2, p, d), d)) << "mode " << r2;
+    }
+}
 
 // The chart: khaki background, red 16 px bars at x = 190..440, 8 px blue lines per row.
 TEST(MixModeTest, PellorinChartColours) {
@@ -98,12 +139,26 @@
         // 182..197 and the one at 240 ends at 247, so x = 175 and x = 250 lie over khaki and x =
         // 190 over red.
         for (int dy : {-4, -1, 0, 3}) {
+            // The edge columns of the bar at 190 and the middle of the last bar match x = 190; the
+            // columns just outside the bar and one near the end of the line match x = 175.
+            for (int x : {182, 197, 440}) {
+                EXPECT_EQ(canvas.at(x, y + dy), canvas.at(190, y + dy)) << "x = " << x << ", row " << i;
+            }
+            for (int x : {181, 198, 475}) {
+                EXPECT_EQ(canvas.at(x, y + dy), canvas.at(175, y + dy)) << "x = " << x << ", row " << i;
+            }
             EXPECT_EQ(canvas.at(175, y + dy), kPellorin[i].overKhaki) << "row " << i;
             EXPECT_EQ(canvas.at(190, y + dy), kPellorin[i].overRed) << "row " << i;
             EXPECT_EQ(canvas.at(250, y + dy), kPellorin[i].overKhaki) << "row " << i;
         }
         EXPECT_EQ(canvas.at(175, y - 5), kKhaki) << "8 px lines cover y - 4 .. y + 3";
         EXPECT_EQ(canvas.at(175, y + 4), kKhaki);
+        EXPECT_EQ(canvas.at(190, y - 5), kRed) << "the bar stays red above row " << i;
+        EXPECT_EQ(canvas.at(190, y + 4), kRed) << "the bar stays red below row " << i;
+        // The line runs from x = 170 to x = 480 and half its width is 4, so even round ends stay
+        // clear of x = 160 and x = 490.
+        EXPECT_EQ(canvas.at(160, y), kKhaki) << "row " << i;
+        EXPECT_EQ(canvas.at(490, y), kKhaki) << "row " << i;
     }
 }
 
